Two checks in the log-writing tests pass even when the behaviour they guard is broken. The check meant to prove that the test clock is in use only compares two readings taken moments apart, so it also holds on the real clock. In the failed-write test, the failure mark is never cleared between cases, so a mark from one case satisfies the next. The moment stored in the log should have to match the pinned date, and each failed-write case should have to leave its own mark. Otherwise a regression in either goes unnoticed.

The moment test pins the clock at 5 April 2003, 06:07:08, writes a batch between two calls to `ZTGetAgora`, and checks that the stored moment lies between the readings `antes` and `depois`. It then expects `depois - antes` to be under 60, with the failure text "the test clock is not in use". That subtraction says nothing about which clock was read. It only says that the two readings are close together, and they are close on any working clock.

Suppose the pinned value were ignored and the machine read noon UTC on 15 June 2026. `antes` and `depois` would both be about 1781524800, the difference would be 0, and the check would pass. The bounds on the stored moment would pass too, because the batch and the two readings would share the same wrong clock. The test would stay green in the one situation its message describes.

What is missing is a comparison with the pinned date itself. Taken as universal time, 5 April 2003 06:07:08 is 1049522828 seconds since 1970. I don't want to demand that exact number, because the clock's local time belongs to the process's time zone and the conversion may shift the result by the zone's offset. Those offsets are always less than a day, so a margin of 86400 seconds on each side is safe. The stored moment must then lie strictly between 1049436428 and 1049609228. A process three hours west of Greenwich gives about 1049533628 if the offset is applied, which fits, while 1781524800 fails the upper bound.

I considered reading the real clock before pinning it and requiring the later reading to be smaller. That would show that the clock moved, but not that it moved to the chosen moment, and it would depend on the machine's date being right. Computing the expected seconds from the same `ZTSystemTime` that pins the clock is stricter, and it keeps the date in one place. The calendar types in `<chrono>` do the day count, so there is no opaque constant to maintain. I apply the bounds to the moment in the log entry, since that is the value the test is about.

The 60-second check is still worth keeping, because it limits how wide the interval between `antes` and `depois` can be, and the unsigned subtraction also catches a clock that runs backwards. Only its message is wrong. It should say that the readings are too far apart and leave the statement about the test clock to the new bounds.

The second problem is in the loop over the failed-write cases. Each case expects `MarkedFile()` to be "QDLOG.DAT". The mark is a value in the registry store, and one test keeps the same store throughout, so only the loop's first case starts with a clean mark. Once the "write fails" case has set it, "short write" finds "QDLOG.DAT" there whether or not its own failure marked anything. If the short-write path stopped marking the file, the check would still read the old text and pass. With the mark wiped first, the same regression leaves no "QDLOG.DAT" to read, and the case fails under its own name.

The wipe belongs just before the failing write, after the setup batch, so that nothing in the setup can supply the mark either. I delete the registry value through `ZTApagaValorRegistry`, the call the clock helpers already use to remove their own value. A fresh environment per case would also isolate the mark, but it would mean restructuring the fixture for the sake of one value. Since a silent failure of the deletion would bring the old weakness back, I also assert that `MarkedFile()` no longer gives "QDLOG.DAT" at that point. I compare against the file name rather than an empty string, because the absence of the old mark is all the case needs.

These are stricter tests of behaviour the program should already have, so no production code has to change. `CZTArqEx` documents that a write tried once and failed marks the file, which is what each case relies on, including the one where cutting the file back fails as well. The wipe does not touch the log or its control list, so the comparisons of the file's contents keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,23 @@
                              {QD_OP_LOG_DOC_ALTERACAO_PARA, 2, Bytes(256, 3), {}}}};
 };
 
+constexpr std::int64_t kSegundosPorDia = 24 * 60 * 60;
+
+// The seconds since 1970 of `t` taken as universal time. The clock's own count of the same local
+// moment may differ by the time zone's offset, which is always less than a day.
+std::int64_t SegundosEmUtc(const ZTSystemTime& t) {
+    const std::chrono::year_month_day dia{std::chrono::year{t.wAno}, std::chrono::month{t.wMes},
+                                          std::chrono::day{t.wDia}};
+    const std::chrono::sys_seconds meiaNoite = std::chrono::sys_days{dia};
+    return meiaNoite.time_since_epoch().count() + t.wHora * 3600 + t.wMinuto * 60 + t.wSegundo;
+}
+
+// Wipes the registry's mark of the last file that failed, so that a mark read afterwards was made
+// afterwards.
+void ApagaMarca() {
+    (void)ZTApagaValorRegistry(platform::HKEY_LOCAL_MACHINE, ZT_CHAVE_ERROS, ZT_VALOR_ERRO_ARQUIVO);
+}
+
 std::vector<LogEntry> Juntas(const LogBatch& a, const LogBatch& b) {
     std::vector<LogEntry> todas = a.Entradas();
     todas.insert(todas.end(), b.Entradas().begin(), b.Entradas().end());
@@ -109,7 +127,8 @@
 // Every entry of a batch carries one moment, read from the clock that the test clock moves, and
 // the session's user, whatever the client put in.
 TEST_F(QDGravaLogTest, MomentIsTheClocksOncePerBatchAndUserTheSessions) {
-    const zt_time_test::RelogioFixado relogio(zt_time_test::Momento(2003, 4, 5, 6, 7, 8));
+    const ZTSystemTime fixado = zt_time_test::Momento(2003, 4, 5, 6, 7, 8);
+    const zt_time_test::RelogioFixado relogio(fixado);
     const std::uint32_t antes = ZTGetAgora();
     ASSERT_EQ(QDGravaLog(segundo_.Get(), kUsuario, Pasta().c_str()), S_OK);
     const std::uint32_t depois = ZTGetAgora();
@@ -119,7 +138,11 @@
     ASSERT_EQ(lidas.size(), 2u);
     EXPECT_GE(lidas[0].GetLog().dataGravacaoLog, antes);
     EXPECT_LE(lidas[0].GetLog().dataGravacaoLog, depois);
-    EXPECT_LT(depois - antes, 60u) << "the test clock is not in use";
+    EXPECT_LT(depois - antes, 60u) << "the readings around the batch are too far apart";
+    // Two close readings prove nothing about which clock gave them; the pinned date does.
+    const std::int64_t gravado = lidas[0].GetLog().dataGravacaoLog;
+    EXPECT_GT(gravado, SegundosEmUtc(fixado) - kSegundosPorDia) << "the test clock is not in use";
+    EXPECT_LT(gravado, SegundosEmUtc(fixado) + kSegundosPorDia) << "the test clock is not in use";
     EXPECT_EQ(lidas[1].GetLog().dataGravacaoLog, lidas[0].GetLog().dataGravacaoLog);
     for (const CQDLogEntrada& lida : lidas) EXPECT_EQ(lida.GetLog().iUsuario, kUsuario);
 }
@@ -153,6 +176,10 @@
         if (caso.semCabecalho) fs::resize_file(Caminho(), 0);
         const std::string antes = ReadFile(Caminho());
 
+        // The cases share one registry store: without this, the mark of the case before would do.
+        ApagaMarca();
+        ASSERT_NE(MarkedFile(), "QDLOG.DAT") << caso.nome;
+
         platform::HRESULT hr = S_OK;
         if (caso.escritaCurta) {
             ShortWriteArqEx arquivo;
@@ -173,6 +200,7 @@
         } else {
             EXPECT_EQ(ReadFile(Caminho()), antes) << caso.nome;
         }
+        // Made by this case's own failure, since the mark was wiped just before it.
         EXPECT_EQ(MarkedFile(), "QDLOG.DAT") << caso.nome;
 
         // The log stays usable: the next batch lands right after the old entries.
